When a check fails in the reminder notification tests, the output says too little. Mismatched times and channels are not given in readable form, and the window and blank-icon tests do not say which row failed. In the row tests for the start, the window and the icons, one bad row ends the test and hides the later ones. The window test can also judge an entry left by an earlier row, and the cancelling checks rest on an old reminder that nobody confirms was there. Make these failures explain themselves, without weakening any check.

These tests compare calendar times, schedules and channels, and the value of a failed comparison lies in what it prints. Today most comparisons stream nothing extra. `DateTime` offers `ToText()` but declares no stream operator, and `LocalNotification` and `NotificationChannel` declare only equality. GoogleTest therefore probably falls back to printing their raw bytes. Someone reading a failed `EXPECT_EQ` on `timePush` would have to turn tick bytes back into a date by hand.

The second weakness is how the rows stop. In the test that starts the game once per row, `ASSERT_EQ` on `scheduled.size()` returns from the test body as soon as a count is wrong. The comment above it gives the reason: the first entry is read further down. That protects `scheduled[0]`, but it also means that the later rows never run. Knowing whether one row or all of them are wrong is often the quickest hint to the cause.

Take a row with the switch off, a start at 2027-03-01 08:00:00 and day 1, and suppose the manager wrongly schedules a daily reminder. The present lines report that the size is 1 where 0 is expected, and the test ends. With the new lines the same mismatch also carries a text such as "1 found", followed by the id, the title, the channel `channel_id`, a time like 2027-03-02 10:37:00 and "every 24 h". The remaining checks of that row and the later rows then still run.

To keep `scheduled[0]` safe without the fatal check, I use `EXPECT_EQ` for the count and widen the condition of the existing `continue`. A row goes on to the time and repeat checks only when it expects a reminder and exactly one is scheduled. If the count is 0 or 2 where 1 is expected, the failure is already recorded, so skipping the details hides nothing. No row that passes today takes a different path.

The channel check has the same shape: a fatal size check protects an index into `channels()`. Comparing the whole list with an expected list of one channel covers both the count and the contents, and it needs no index. An empty list simply compares unequal. The check is as strict as the two it replaces, because equality of vectors needs the same length and equal elements, and the failure can then show the channels that were registered.

For the checks that follow on the single reminder, I put one trace in place once the row is known to have it. It states the start time, the day and the reminder itself. The window bounds, the seconds, the channel id and the repeat all fall under that trace, so I do not have to repeat the same streamed text on each of them.

The window test has a subtler problem. The queue is kept from row to row, and `ASSERT_FALSE(m->lstNotiPush.empty())` proves only that some row has queued something. After the first row it is true whatever the current call does. If a later call queues nothing, `back()` returns the entry of an earlier row, and the failure reads as a wrong time when in fact nothing was queued.

For example, suppose a row with day 0 and unit 0.0 follows one that queued 2027-03-02 11:59:00, and its call queues nothing. The present lines compare that stale time with 2027-03-01 10:00:00 and blame the minute. With the queue cleared before the call, the new lines report a size of 0 against an expected 1, under a trace reading "day 0, unit 0.000000", and move on to the next row. This is also stricter, since a call that queues two entries now fails.

Letting the rows go on after a failure raises one further concern, the scripted draws. `Random::Script` queues values for the next draws, so a call that draws fewer than two would leave values behind for the following row. That row could then fail only because of its predecessor. I call `ClearScript()` straight after `SetNotification()`, which costs nothing when both values have been used, as the comment on the pick and the minute says they are.

`LeaveEarlierReminder` schedules the old reminder and discards the id. If the service failed to keep it, a later check that no scheduled title is "from an earlier run" would pass without proving any cancellation. `Schedule` returns the id and `Scheduled()` lists what is pending, so I look the id up at once. The reminder is due two days ahead, so it cannot have fired by then. I match on the id because other reminders may still be pending from an earlier run.

`StartGame` already records a failure when the remote data does not arrive, but that failure shows only the expression. Any new reminder afterwards depends on that data, because the manager waits for the remote records before it schedules a reminder. A message that says so keeps the reader from chasing the missing reminder below it. The check has to stay an `EXPECT`, since the function returns a reference, and I leave the flow as it is.

In the test that starts again the next day, the fatal size check after the second start is right, because it guards a single sequence and not a table of rows. It gains the list of what is scheduled, so that two entries show at once which one was not replaced. The comparison of the two dates gains both full times. After three days the counts of shown and scheduled reminders get the matching lists, which tell a missed firing from a lost reminder. In the icon test, a missing id becomes an explicit failure followed by `continue`, with both icon names quoted so that a tab is readable.

I considered giving `DateTime` and the service records a `PrintTo` overload, which GoogleTest would pick up everywhere. It would have to live in the engine's namespaces to be found, and defining it from one test source risks a clash with another test that does the same. Comparing `ToText()` results instead would print well, but the text stops at whole seconds while the present comparison uses ticks. Small local functions that build a text, streamed after the unchanged comparison, avoid both problems.

No new test case is needed for this. The tests themselves pin the behaviour, and each stricter check follows from what the interfaces promise: `Schedule` gives an id, `Scheduled()` lists what is not yet due, and `SetNotification` queues one reminder. What remains to be checked is a normal run, and then a look at the output with one expected value changed temporarily in a row, to confirm that the row, the times and the remaining rows all appear.

@@ -21,6 +21,29 @@
 
 using engine::DateTime;
 using engine::LogLevel;
+using engine::services::LocalNotification;
+using engine::services::NotificationChannel;
+
+// The records of the notification service have no printer for GoogleTest, which would show their
+// bytes. The checks below add these texts to a failure instead.
+std::string Describe(const LocalNotification& n) {
+    const std::string repeat = n.repeatHours ? "every " + std::to_string(*n.repeatHours) + " h" : std::string("once");
+    return "#" + std::to_string(n.id) + " \"" + n.title + "\" on \"" + n.channelId + "\" at " + n.fireTime.ToText() +
+           ", " + repeat;
+}
+
+std::string Describe(const NotificationChannel& c) {
+    return "\"" + c.id + "\" named \"" + c.name + "\", importance " + std::to_string(c.importance) + ", \"" +
+           c.description + "\"";
+}
+
+// The number of records, then one line for each.
+template <class Record>
+std::string DescribeAll(const std::vector<Record>& records) {
+    std::string text = std::to_string(records.size()) + " found";
+    for (const Record& r : records) text += "\n  " + Describe(r);
+    return text;
+}
 
 // A Monday, 2027-03-01, local time (zone offset 0).
 DateTime Day0At(int hour, int minute = 0) { return DateTime::FromParts(2027, 3, 1, hour, minute); }
@@ -64,7 +87,9 @@
         manager->mobileNotificationConfigAND = std::move(config);
         // An EXPECT, because the fatal ASSERT macros return without a value and cannot be used in
         // a function that returns a reference.
-        EXPECT_TRUE(RunUntil([] { return bool(FirebaseRemote::IsFirebaseGetDataCompleted); }));
+        EXPECT_TRUE(RunUntil([] { return bool(FirebaseRemote::IsFirebaseGetDataCompleted); }))
+            << "the remote data did not arrive in time; the manager waits for it, so a reminder missing below "
+               "follows from this";
         RunFor(12);
         return *manager;
     }
@@ -76,7 +101,12 @@
         // Two days ahead is far beyond the seconds a start runs for, so if the reminder is gone
         // afterwards it was cancelled and did not simply fire.
         old.fireTime = eng().device().clock().NowLocal().AddDays(2);
-        Service().Schedule(old);
+        const int id = Service().Schedule(old);
+        // If it were not on the device now, the checks that the start removed it would prove
+        // nothing.
+        const auto pending = Service().Scheduled();
+        EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), [id](const auto& n) { return n.id == id; }))
+            << "the earlier reminder #" << id << " is not scheduled; " << DescribeAll(pending);
     }
 
     engine::Ref<MobileNotificationManager> manager;
@@ -120,14 +150,17 @@
 
         const auto scheduled = Service().Scheduled();
         for (const auto& n : scheduled) EXPECT_NE(n.title, "from an earlier run");
-        // Fatal on a mismatch, because the first entry is read further down.
-        ASSERT_EQ(scheduled.size(), c.scheduled ? 1u : 0u);
+        // Not fatal on a mismatch, so that the rows after a wrong one are still tried.
+        EXPECT_EQ(scheduled.size(), c.scheduled ? 1u : 0u) << DescribeAll(scheduled);
         EXPECT_EQ(log.CountContaining(LogLevel::Info, "SendNotification: "), c.scheduled ? 1 : 0);
         // The channel is registered whatever the switch says.
-        ASSERT_EQ(Sim().channels().size(), 1u);
-        EXPECT_EQ(Sim().channels()[0],
-                  (engine::services::NotificationChannel{"channel_id", "Default Channel", 3, "Generic notifications"}));
-        if (!c.scheduled) continue;
+        const std::vector<NotificationChannel> expectedChannels = {
+            {"channel_id", "Default Channel", 3, "Generic notifications"}};
+        EXPECT_EQ(Sim().channels(), expectedChannels) << DescribeAll(Sim().channels());
+        // The rest reads the one reminder; any other count has already failed above.
+        if (!c.scheduled || scheduled.size() != 1) continue;
+        SCOPED_TRACE("started at " + c.now.ToText() + " for day " + std::to_string(c.day) + ": " +
+                     Describe(scheduled[0]));
         const auto& n = scheduled[0];
         // The day is counted from midnight, not from the moment of the start. At 23:59 on 1 March
         // with day 1, dayStart is 2 March 00:00 and the reminder falls between 10:00 and 11:59
@@ -161,16 +194,23 @@
     eng().device().clock().SetNow(Day0At(8, 30));
     auto* m = eng().world().CreateObject("Notifications")->AddComponent<MobileNotificationManager>();
     for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", unit " + std::to_string(c.unit));
         m->mobileNotificationConfigAND = OneReminder(c.day, 24);
+        // The same manager serves all the rows. Its queue is emptied first, so that a call that
+        // queues nothing is not judged by the entry of an earlier row.
+        m->lstNotiPush.clear();
         // One content: the pick draws too, then the minute.
         engine::Random::Script({0.0, c.unit});
-        // Called directly with no frames run, so the two scripted draws go to this call. The same
-        // manager serves all the rows, which is why the newest entry is read from the back of the
-        // queue.
+        // Called directly with no frames run, so the two scripted draws go to this call.
         m->SetNotification();
-        ASSERT_FALSE(m->lstNotiPush.empty());
-        EXPECT_EQ(m->lstNotiPush.back().timePush, c.expected);
-        EXPECT_EQ(m->lstNotiPush.back().timeSpan, 24);
+        // A draw this call did not make must not be left for the next row.
+        engine::Random::ClearScript();
+        EXPECT_EQ(m->lstNotiPush.size(), 1u);
+        if (m->lstNotiPush.empty()) continue;
+        const auto& queued = m->lstNotiPush.back();
+        EXPECT_EQ(queued.timePush, c.expected)
+            << "queued for " << queued.timePush.ToText() << ", expected " << c.expected.ToText();
+        EXPECT_EQ(queued.timeSpan, 24);
     }
 }
 
@@ -186,17 +226,19 @@
     // fired.
     eng().device().clock().SetNow(Day0At(9).AddDays(1));
     StartGame(OneReminder(1, 24));
-    ASSERT_EQ(Service().Scheduled().size(), 1u);
-    const DateTime second = Service().Scheduled()[0].fireTime;
+    const auto afterSecond = Service().Scheduled();
+    ASSERT_EQ(afterSecond.size(), 1u) << DescribeAll(afterSecond);
+    const DateTime second = afterSecond[0].fireTime;
     // Each start counts its day from its own today: the first reminder is for 2 March, the second
     // for 3 March.
-    EXPECT_EQ(second.Date(), first.Date().AddDays(1));
+    EXPECT_EQ(second.Date(), first.Date().AddDays(1))
+        << "first reminder at " << first.ToText() << ", second at " << second.ToText();
 
     // Left running for three days: it fires once a day.
     eng().device().clock().Advance(3 * 86400);
     eng().step(kDt);
-    EXPECT_EQ(Sim().shown().size(), 2u);
-    EXPECT_EQ(Service().Scheduled().size(), 1u);
+    EXPECT_EQ(Sim().shown().size(), 2u) << "shown: " << DescribeAll(Sim().shown());
+    EXPECT_EQ(Service().Scheduled().size(), 1u) << "scheduled: " << DescribeAll(Service().Scheduled());
 }
 
 // Only a configuration that is absent logs the error. One that is present but has no days, or a
@@ -276,7 +318,13 @@
         const int id = m->PushNotification("t", "x", Day0At(10), -1, c.small, c.large);
         const auto scheduled = Service().Scheduled();
         const auto it = std::find_if(scheduled.begin(), scheduled.end(), [id](const auto& n) { return n.id == id; });
-        ASSERT_NE(it, scheduled.end());
+        // PrintToString quotes the names, so that blanks and tabs can be told apart.
+        SCOPED_TRACE("small icon " + testing::PrintToString(c.small) + ", large icon " +
+                     testing::PrintToString(c.large));
+        if (it == scheduled.end()) {
+            ADD_FAILURE() << "the reminder #" << id << " is not scheduled; " << DescribeAll(scheduled);
+            continue;
+        }
         EXPECT_EQ(it->smallIcon, c.expectedSmall);
         EXPECT_EQ(it->largeIcon, c.expectedLarge);
         EXPECT_FALSE(it->repeatHours.has_value());
